The atomic file tests for POSIX barely exercise files written with overwrites. Nothing here checks such a write to a regular file for permissions, symbolic links, a failure part-way or a kill in the middle. The one pipe case never writes after an overwrite, and never checks that the pipe stays empty when the bytes are not committed. Please cover these cases, and also that calls after a failure repeat that failure. The pipe test should restore the temporary folder variable even when it stops early, so that later tests are not misled.

AtomicFile has two ways of taking bytes, Writes::InOrder and Writes::WithOverwrites, and the second exists for formats whose header is known only at the end. The checks I am about to touch use the second way only in the pipe test. The permission, link, size limit and SIGKILL checks go through WriteFileAtomically or through an AtomicFile built with its default, which is InOrder. A regression that affects only files written with overwrites would pass all of them.

The contract does not distinguish the two ways where a regular target is concerned. A new file gets the usual permissions, a replaced file keeps its own, a link stays a link, and a failure or a signal leaves the old content. These are the promises that a workbook-like format depends on, so I want each of them checked with overwrites as well as without.

The pipe test has a gap in its sequence of calls. It writes all 15 bytes of "size ????, body" and then overwrites four bytes at offset 5. No write follows the overwrite, so the promise that the next write() goes on at the end is not touched there. That is the likeliest thing to break, because an implementation has to move its position back after the overwrite.

I therefore want one shared sequence that covers both orders. WriteSized writes "size ????, ", which is 11 bytes, overwrites offset 5 with "0015", writes "????" and finally overwrites offset 11 with "body". The result is kSized, "size 0015, body", again 15 bytes. The last call is still an overwrite, so the situation that the pipe test has today, a commit straight after an overwrite, is kept.

A wrong position shows up clearly with this input. Suppose the overwrite at offset 5 left the position at 9, and overwriting simply seeks and writes. The next "????" would then land on offsets 9 to 12, and "body" on 11 to 14, which gives "size 0015??body". That is also 15 bytes long, so a length check alone would miss it, and the comparison with kSized catches it. With the present sequence the same fault goes unnoticed, because nothing is written after the overwrite.

For permissions and links I add to the existing tests instead of writing parallel ones, since the set-up is already there. A new file written by CommitSized must have 0666 & ~mask, the replaced file must stay at 0600, and writing through "chained" must reach real/list.txt with its mode kept. The loop over the three links runs after that, so it also shows that the links survive the additional write. The link that leads to itself must still give ELOOP.

The size limit test needs more thought. Today it sets RLIMIT_FSIZE to 4096, ignores SIGXFSZ, and writes two blocks of 65536 bytes, expecting EFBIG at the end of the chain. It records only the first failure. The class also promises that after the first failure every call does nothing and gives that failure again, and this test is a natural place to check it, because the failure is real.

I move that set-up into FailPartWay, which takes the target and the way of writing and returns four codes: the first failure, then those of a write, an overwrite and a commit after it. Under the limit all four must be EFBIG, where the present test compares a single value. The codes are gathered while the limit is in force and compared by the caller after it is restored. If the test output goes to a regular file, a failing comparison printed under the limit could itself be cut off.

The repeated failure also matters for InOrder. An overwrite on such a file would be improper while the file is healthy, but here it comes after the failure, so by the contract it does nothing and gives the same code. I can therefore use the same four calls for both ways, and the old file and the folder listing are checked after each.

FailPartWay returns a value, so it cannot use ASSERT_EQ, which returns from a void function. The check on setrlimit becomes EXPECT_EQ. Nothing is lost by that, because a limit that was not set would also leave codes other than EFBIG. The limit and the signal disposition are put back before the function returns, and the AtomicFile is still destroyed inside the inner scope, as it is now.

For the kill test I loop over both ways around the two signals. With overwrites the child also overwrites the first four bytes before the signal comes, so the file is interrupted after it has been repositioned. The AtomicFile stays static in the lambda, as it must be for the object to be alive when the signal comes. Each run happens in its own child, so the static is built afresh with the right value of writes each time. SCOPED_TRACE says which way failed.

The pipe needs two further checks. The bytes are built aside and copied only by commit(), so after the child that is killed before its commit, a read must give 0. The same holds after FailPartWay on the pipe, where the 4096-byte limit stops the file that is built aside. Both reads give 0 rather than EAGAIN, because no writer holds the pipe open any more. The committed run then still has to deliver its 15 bytes, which also shows that the earlier failure did no harm to the pipe.

The same test changes the temporary folder variable and puts it back on its last line. ASSERT_EQ on mkfifo comes between those two points, and a failing assertion returns at once. The variable would then name a TempFolder that has just been removed, and later tests in the process would probably fail for reasons that have nothing to do with them. A small class, TemporaryFolderSetting, restores the value in its destructor. It is declared after the TempFolder objects, so it is destroyed before they are. SetVariable treats an empty value as unset, so restoring works for a variable that was not set too.

I considered a value-parameterised fixture over Writes, but it would run the signal, pipe and name-length tests in a shape that does not suit them, and would rename tests for little gain. A loop in the two tests that need both ways is easier to read. I leave WriteFileAtomically in the existing checks, because it is the path most plain output probably takes. I also leave out an expectation on size() after an overwrite, since the contents already settle what matters here.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "output/output_target.h"
 #include "output/pending_files.h"
@@ -26,6 +28,75 @@
 using test::ReadFile;
 using test::TempFolder;
 
+// Both ways the bytes come: what is promised for a regular file holds for either.
+constexpr AtomicFile::Writes kBothWrites[] = {AtomicFile::Writes::InOrder,
+                                              AtomicFile::Writes::WithOverwrites};
+
+const char* NameOf(AtomicFile::Writes writes) {
+    return writes == AtomicFile::Writes::InOrder ? "in order" : "with overwrites";
+}
+
+// What WriteSized makes.
+constexpr char kSized[] = "size 0015, body";
+
+// Opens `file` and writes kSized with two overwrites: one that a write follows, which must go
+// on at the end, and one as the last call.
+Status WriteSized(AtomicFile& file) {
+    Status status = file.open();
+    if (status.ok()) status = file.write("size ????, ");
+    if (status.ok()) status = file.overwrite(5, "0015");
+    if (status.ok()) status = file.write("????");
+    if (status.ok()) status = file.overwrite(11, "body");
+    return status;
+}
+
+Status CommitSized(const std::string& target) {
+    AtomicFile file(target, AtomicFile::Writes::WithOverwrites);
+    const Status status = WriteSized(file);
+    return status.ok() ? file.commit() : status;
+}
+
+// Writes to `target` under a file size limit, which makes the writes fail part-way, as a full
+// disk would. Gives the code of the first failure, then those of a write, an overwrite and a
+// commit after it; the caller compares them once the limit no longer cuts off its messages.
+std::vector<int> FailPartWay(const std::string& target, AtomicFile::Writes writes) {
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = 4096;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::vector<int> codes;
+    {
+        AtomicFile file(target, writes);
+        const std::string block(1 << 16, 'x');
+        Status status = file.open();
+        if (status.ok()) status = file.write(block);
+        if (status.ok()) status = file.write(block);
+        if (status.ok()) status = file.commit();
+        codes = {status.code(), file.write("more").code(), file.overwrite(0, "over").code(),
+                 file.commit().code()};
+    }
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, savedSignal);
+    return codes;
+}
+
+// Makes `folder` the temporary folder while it lives, also when an assertion ends the test.
+class TemporaryFolderSetting {
+  public:
+    explicit TemporaryFolderSetting(const std::string& folder)
+        : saved_(test::GetVariable(test::kTemporaryFolderVariable)) {
+        test::SetVariable(test::kTemporaryFolderVariable, folder);
+    }
+    ~TemporaryFolderSetting() { test::SetVariable(test::kTemporaryFolderVariable, saved_); }
+    TemporaryFolderSetting(const TemporaryFolderSetting&) = delete;
+    TemporaryFolderSetting& operator=(const TemporaryFolderSetting&) = delete;
+
+  private:
+    std::string saved_;
+};
+
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     stat(path.c_str(), &st);
@@ -39,6 +110,10 @@
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(ModeOf(target), 0666 & ~mask);
+    const std::string sized = temp / "sized.txt";
+    ASSERT_TRUE(CommitSized(sized).ok());
+    EXPECT_EQ(ReadFile(sized), kSized);
+    EXPECT_EQ(ModeOf(sized), 0666 & ~mask);
 }
 
 TEST(AtomicFile, ReplacesAnExistingFileKeepingItsPermissions) {
@@ -49,6 +124,9 @@
     ASSERT_TRUE(WriteFileAtomically(target, "new").ok());
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_EQ(ModeOf(target), 0600u);
+    ASSERT_TRUE(CommitSized(target).ok());
+    EXPECT_EQ(ReadFile(target), kSized);
+    EXPECT_EQ(ModeOf(target), 0600u);
 }
 
 TEST(AtomicFile, FailedWriteLeavesTheOldFileAndNoPartialFile) {
@@ -56,28 +134,13 @@
     const std::string target = temp / "list.txt";
     test::MakeFile(target, "old");
 
-    // A file size limit makes the writes fail part-way, as a full disk would.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Status status;
-    {
-        AtomicFile file(target);
-        const std::string block(1 << 16, 'x');
-        status = file.open();
-        if (status.ok()) status = file.write(block);
-        if (status.ok()) status = file.write(block);
-        if (status.ok()) status = file.commit();
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
-
-    EXPECT_EQ(status.code(), EFBIG);
-    EXPECT_EQ(ReadFile(target), "old");
-    EXPECT_EQ(ListedNames(temp.path()), std::vector<std::string>{"list.txt"});
+    for (const AtomicFile::Writes writes : kBothWrites) {
+        SCOPED_TRACE(NameOf(writes));
+        // The first failure, and the same again from every call after it.
+        EXPECT_EQ(FailPartWay(target, writes), std::vector<int>(4, EFBIG));
+        EXPECT_EQ(ReadFile(target), "old");
+        EXPECT_EQ(ListedNames(temp.path()), std::vector<std::string>{"list.txt"});
+    }
 }
 
 TEST(AtomicFile, PipeIsWrittenInPlaceAndStaysAPipe) {
@@ -112,6 +175,9 @@
     EXPECT_EQ(ModeOf(temp / "real/list.txt"), 0600u);
     ASSERT_TRUE(WriteFileAtomically(temp / "dangling", "made where it leads").ok());
     EXPECT_EQ(ReadFile(temp / "real/new.txt"), "made where it leads");
+    ASSERT_TRUE(CommitSized(temp / "chained").ok());
+    EXPECT_EQ(ReadFile(temp / "real/list.txt"), kSized);
+    EXPECT_EQ(ModeOf(temp / "real/list.txt"), 0600u);
 
     for (const char* link : {"direct", "chained", "dangling"}) {
         struct stat st {};
@@ -122,6 +188,7 @@
 
     test::MakeLink(temp / "loop", "loop");
     EXPECT_EQ(WriteFileAtomically(temp / "loop", "x").code(), ELOOP);
+    EXPECT_EQ(CommitSized(temp / "loop").code(), ELOOP);
 }
 
 TEST(AtomicFile, PartialNameOfTheLongestNameIsShortenedBetweenCharacters) {
@@ -183,14 +250,21 @@
     if (!MakesUnnamedFiles(temp.path())) GTEST_SKIP() << "no O_TMPFILE on this file system";
     const std::string target = temp / "list.txt";
     test::MakeFile(target, "old");
-    for (const int signal : {SIGKILL, SIGTERM}) {
-        const int ended = EndedBy(signal, [&] {
-            static AtomicFile file(target);
-            if (!file.open().ok() || !file.write("half of the new").ok()) _exit(1);
-        });
-        EXPECT_EQ(ended, signal);
-        EXPECT_EQ(ReadFile(target), "old");
-        EXPECT_EQ(ListedNames(temp.path()), std::vector<std::string>{"list.txt"});
+    for (const AtomicFile::Writes writes : kBothWrites) {
+        SCOPED_TRACE(NameOf(writes));
+        for (const int signal : {SIGKILL, SIGTERM}) {
+            const int ended = EndedBy(signal, [&] {
+                static AtomicFile file(target, writes);
+                if (!file.open().ok() || !file.write("half of the new").ok()) _exit(1);
+                if (writes == AtomicFile::Writes::WithOverwrites &&
+                    !file.overwrite(0, "HALF").ok()) {
+                    _exit(1);
+                }
+            });
+            EXPECT_EQ(ended, signal);
+            EXPECT_EQ(ReadFile(target), "old");
+            EXPECT_EQ(ListedNames(temp.path()), std::vector<std::string>{"list.txt"});
+        }
     }
 }
 
@@ -200,8 +274,7 @@
 TEST(AtomicFile, WrittenWithOverwritesIntoAPipeLeavesNothingInTheTemporaryFolder) {
     TempFolder temp;
     TempFolder temporaryFolder;
-    const std::string saved = test::GetVariable(test::kTemporaryFolderVariable);
-    test::SetVariable(test::kTemporaryFolderVariable, temporaryFolder.path());
+    const TemporaryFolderSetting setting(temporaryFolder.path());
     const std::string fifo = temp / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -209,21 +282,22 @@
     // In a child that SIGKILL ends after the write or, when asked, after the commit.
     const auto write = [&](bool commit) {
         static AtomicFile file(fifo, AtomicFile::Writes::WithOverwrites);
-        if (!file.open().ok() || !file.write("size ????, body").ok() ||
-            !file.overwrite(5, "0015").ok() || !ListedNames(temporaryFolder.path()).empty()) {
-            _exit(1);
-        }
+        if (!WriteSized(file).ok() || !ListedNames(temporaryFolder.path()).empty()) _exit(1);
         if (commit) _exit(file.commit().ok() ? 0 : 1);
     };
+    char got[32] = {};
     EXPECT_EQ(EndedBy(SIGKILL, [&] { write(false); }), SIGKILL);
     EXPECT_TRUE(ListedNames(temporaryFolder.path()).empty());
+    EXPECT_EQ(read(reader, got, sizeof got), 0) << "the pipe got bytes before the commit";
+    // The same when the file built aside cannot take all the bytes.
+    EXPECT_EQ(FailPartWay(fifo, AtomicFile::Writes::WithOverwrites), std::vector<int>(4, EFBIG));
+    EXPECT_TRUE(ListedNames(temporaryFolder.path()).empty());
+    EXPECT_EQ(read(reader, got, sizeof got), 0) << "the pipe got bytes of a failed write";
     EXPECT_EQ(EndedBy(SIGKILL, [&] { write(true); }), 0);
-    char got[32] = {};
     EXPECT_EQ(read(reader, got, sizeof got), 15);
     close(reader);
-    EXPECT_EQ(std::string(got), "size 0015, body");
+    EXPECT_EQ(std::string(got), kSized);
     EXPECT_TRUE(ListedNames(temporaryFolder.path()).empty());
-    test::SetVariable(test::kTemporaryFolderVariable, saved);
 }
 
 }  // namespace
